Most checks of shared behaviour in the page-fetch tests go through only one of the two calls, FetchPage or FetchPageBytes. If the two drifted apart, these tests would stay green while callers of the other one got a different request, page or time-out. Please hold both calls to the same expectations for the composed request text, bodies sent by POST and GET, the UTF-8 conversion rule, connect and stall time-outs, reading the process cookie store, caller-handled cookies and the endless 301 loop. Existing checks and test names must stay, and a failure should name the call at fault.

The two functions promise nearly the same thing. Their header says that FetchPage gives text in GBK ending before the first NUL byte, and that FetchPageBytes gives bytes converted under the same charset rule with NUL bytes kept. Everything else, such as the request, the cookies, the redirects and the time-outs, is described once for both. A test of one of those shared rules therefore has two subjects, but the tests I am looking at use only one.

The split is uneven. The wire test, the POST and GET body test, both time-out tests, both cookie tests and the 301 loop call FetchPage. The charset test does the reverse and calls FetchPageBytes, so nothing in it says that FetchPage converts a UTF-8 page at all. Probably both functions run through one internal routine, which would explain why one subject seemed enough. That is an implementation detail, though, and the tests should not rest on it.

I want a small table of the two entry points, each with a name and a function pointer, and a loop over it around the checks that express a shared rule. Both functions take an address and a const FetchOptions&, so one pointer type fits both. Default arguments do not travel through a function pointer, so a call that used to pass only the address has to pass an explicit {} for the options. The existing designated initialisers work unchanged through the pointer.

The alternative is a value-parameterised fixture. It would save some indentation, but it would rename every affected test and could change the order in which tests run. Order is not harmless here, because the process cookie store outlives a single test, and a cookie stored by one test may show up in the request of another. A loop inside each existing test keeps both the names and the order. It also lets both calls share one server, which suits tests that already build one server for many rows.

Another option is to copy each check and write FetchPageBytes in the copy. The wire test compares long concatenations of request text, and two copies of those would soon differ in some small way. With the loop, the expectation is written once and only the callee varies.

The main trap in looping is state left over from the first pass. In the stall test, raw is declared once and reused for the half-way answer. If it stayed outside the loop, a second call that failed to write rawHeaders would still find the right text left by the first. So each pass declares its own raw, and the same goes for headerText, bodyBytes, cookies and newCookies. With cookies this matters doubly, because the string is both input and output: the second call must start from "keep=1; sid=old; gone=x" and not from the merged result.

The recorded requests are the other piece of state. The 301 loop test expects exactly 11 requests. On a shared server the second pass would bring the count to 22, so each pass calls ClearRequests before it fetches. RawServer records a request before it answers it, so once a fetch has received its last answer, no earlier request can arrive late in the log.

The wire and body tests read server.requests().back(), so I checked whether a call that sent nothing could pass on the previous call's request. It cannot, because the same pass also expects the page "ok", and that only comes from an answered request. No clearing is needed there.

The charset loop gives the clearest example. Take a converted case whose body is 307 bytes long and ends in the three-byte UTF-8 character. Today only FetchPageBytes is asked for it, and the test wants 306 bytes ending in \xD6\xD0. If FetchPage returned the 307 bytes unconverted, the test would still pass. With the loop, FetchPage has to give the same 306 bytes, and for an unconverted case it has to give the body as it stands. The expectation only carries over because these bodies contain no NUL byte, the one place where the two results are meant to differ.

For the caller's own cookies, take the same input, "keep=1; sid=old; gone=x". FetchPage must turn it into "sid=new; keep=1" and report "sid=new; gone=deleted" as the new cookies, and today nothing checks that FetchPageBytes does so too. After the change each call starts from that input, must reach both values, must send the merged line back to the echo handler, and must then see an empty echo when it passes no cookies. That last check also shows that the first pass has not leaked into the process store.

The process store test needs a slightly different reading. The cookie is set once through FetchPage, and then both calls ask for the echo. For FetchPageBytes this shows that it reads the cookie that FetchPage stored, which is the useful statement about a process-wide store. I am not repeating the set request through FetchPageBytes, because the cookie would already be there and the check would prove nothing about who stored it. Each pass also makes a call with its own empty cookies string and expects an empty echo.

The connect time-out test keeps its full listener queue for both passes. A connection attempt that the kernel drops takes no place in the queue, so the second call should meet the same silence as the first. I take the start time inside the loop, so that the 30-second bound applies to one call and not to the pair. Each call must also leave rawHeaders as 5000 spaces. The extra cost is small, since the connect time-out is 300 milliseconds, and in the stall test the stall time-out is 300 milliseconds as well.

In the stall test the silent server and the half-way server both hold their connections open after answering, but RawServer goes on accepting new ones, so a second call gets its own connection and its own reply. The page "partial" and the header block without its blank line are then expected from both calls.

Each pass carries a SCOPED_TRACE with the entry point's name, inside the existing trace of the row where there is one, so a failure says which call broke and on which case. Nothing in the production code has to change, and no existing expectation is loosened: each one inside a loop now applies to the second call too. If one of them failed for that call, it would point to a real difference from what the header promises, and the remedy would belong in the fetch code and not in these tests.

@@ -51,6 +51,17 @@
   const std::size_t at = request.find("\r\nHost: ") + 8;
   return "http://" + request.substr(at, request.find("\r\n", at) - at);
 }
+
+// The two entry points under test. They follow the same rules, except that FetchPage ends its
+// result at the first NUL byte; a loop over them holds both to a rule they share.
+struct EntryPoint {
+  const char* name;
+  std::string (*fetch)(const std::string& address, const FetchOptions& options);
+};
+const EntryPoint kEntryPoints[] = {
+    {"FetchPage", FetchPage},
+    {"FetchPageBytes", FetchPageBytes},
+};
 
 // A single 200 answer with no extra header lines is the whole reply.
 RawReply Answer(const std::string& body) {
@@ -114,16 +125,19 @@
     // Without a scheme the address is host:port plus path, yet the same request line must go out,
     // and the Referer repeats the address as given.
     const std::string address = (c.withScheme ? server.base() : server.host()) + c.path;
-    std::string headerText = c.headerText;
-    EXPECT_EQ(FetchPage(address, {.headerText = &headerText}), "ok");
-    // The header text written back is exactly what was composed.
-    EXPECT_EQ(headerText, (c.headerText.empty() ? "" : c.headerText + "\r\n") +
-                              "Referer: " + address + c.trailingLines);
-    // Host carries the port, User-Agent precedes any caller line, and the request ends with the
-    // blank line and no body.
-    EXPECT_EQ(server.requests().back(), c.requestLine + "\r\nHost: 127.0.0.1:" + port + "\r\n" +
-                                            c.leadingLines + "\r\nReferer: " + address +
-                                            c.trailingLines + "\r\n\r\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      std::string headerText = c.headerText;
+      EXPECT_EQ(entry.fetch(address, {.headerText = &headerText}), "ok");
+      // The header text written back is exactly what was composed.
+      EXPECT_EQ(headerText, (c.headerText.empty() ? "" : c.headerText + "\r\n") +
+                                "Referer: " + address + c.trailingLines);
+      // Host carries the port, User-Agent precedes any caller line, and the request ends with the
+      // blank line and no body.
+      EXPECT_EQ(server.requests().back(), c.requestLine + "\r\nHost: 127.0.0.1:" + port + "\r\n" +
+                                              c.leadingLines + "\r\nReferer: " + address +
+                                              c.trailingLines + "\r\n\r\n");
+    }
   }
 }
 
@@ -150,17 +164,20 @@
   // an empty bodyBytes is filled with the bytes sent.
   for (const BodyCase& c : {BodyCase{1, "POST"}, BodyCase{2, "GET"}}) {
     SCOPED_TRACE(c.verb);
-    std::string bodyBytes;
-    EXPECT_EQ(FetchPage(server.base() + "/form",
-                        {.method = c.method, .bodyText = "a=1&b=%E4", .bodyBytes = &bodyBytes}),
-              "ok");
-    EXPECT_EQ(bodyBytes, "a=1&b=%E4");
-    const std::string request = server.requests().back();
-    EXPECT_TRUE(request.starts_with(c.verb + " /form HTTP/1.1\r\n")) << request;
-    // A Content-Length of 9 is the byte count of a=1&b=%E4. The escape is sent as three
-    // characters, not decoded, and no Expect line is added.
-    EXPECT_TRUE(request.ends_with("\r\nContent-Length: 9\r\n\r\na=1&b=%E4")) << request;
-    EXPECT_EQ(request.find("Expect:"), std::string::npos);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      std::string bodyBytes;
+      EXPECT_EQ(entry.fetch(server.base() + "/form",
+                            {.method = c.method, .bodyText = "a=1&b=%E4", .bodyBytes = &bodyBytes}),
+                "ok");
+      EXPECT_EQ(bodyBytes, "a=1&b=%E4");
+      const std::string request = server.requests().back();
+      EXPECT_TRUE(request.starts_with(c.verb + " /form HTTP/1.1\r\n")) << request;
+      // A Content-Length of 9 is the byte count of a=1&b=%E4. The escape is sent as three
+      // characters, not decoded, and no Expect line is added.
+      EXPECT_TRUE(request.ends_with("\r\nContent-Length: 9\r\n\r\na=1&b=%E4")) << request;
+      EXPECT_EQ(request.find("Expect:"), std::string::npos);
+    }
   }
   // Body bytes given by the caller win over the body text.
   std::string bodyBytes = "given";
@@ -204,14 +221,17 @@
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string page = FetchPageBytes(server.base() + "/" + std::to_string(i));
-    if (cases[i].converted) {
-      // Converted, the three trailing bytes become the two named in the comment above, so the page
-      // is one byte shorter than the body.
-      EXPECT_TRUE(page.ends_with("\xD6\xD0")) << page.substr(page.size() - 3);
-      EXPECT_EQ(page.size(), cases[i].body.size() - 1);
-    } else {
-      EXPECT_EQ(page, cases[i].body);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string page = entry.fetch(server.base() + "/" + std::to_string(i), {});
+      if (cases[i].converted) {
+        // Converted, the three trailing bytes become the two named in the comment above, so the
+        // page is one byte shorter than the body.
+        EXPECT_TRUE(page.ends_with("\xD6\xD0")) << page;
+        EXPECT_EQ(page.size(), cases[i].body.size() - 1);
+      } else {
+        EXPECT_EQ(page, cases[i].body);
+      }
     }
   }
 }
@@ -272,16 +292,19 @@
     ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
   }
   SetFetchTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(120000)});
-  const auto start = std::chrono::steady_clock::now();
-  std::string raw;
-  EXPECT_EQ(FetchPage("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x",
-                      {.rawHeaders = &raw}),
-            "");
-  // The 30-second bound only shows that the 300 ms connect time-out ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // A call that gets no answer writes rawHeaders as 5000 spaces, the same value later tests expect
-  // for a silent server and an oversize header block.
-  EXPECT_EQ(raw, std::string(5000, ' '));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto start = std::chrono::steady_clock::now();
+    std::string raw;
+    EXPECT_EQ(entry.fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x",
+                          {.rawHeaders = &raw}),
+              "");
+    // The 30-second bound only shows that the 300 ms connect time-out ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A call that gets no answer writes rawHeaders as 5000 spaces, the same value later tests
+    // expect for a silent server and an oversize header block.
+    EXPECT_EQ(raw, std::string(5000, ' '));
+  }
   for (int filler : fillers) ::close(filler);
   ::close(listener);
 }
@@ -290,9 +313,12 @@
   SetFetchTimeouts({std::chrono::milliseconds(3000), std::chrono::milliseconds(300)});
   // The reply sends nothing, so only the 300 ms stall time-out ends the read.
   RawServer silent([](const std::string&) { return RawReply{"", true}; });
-  std::string raw;
-  EXPECT_EQ(FetchPage(silent.base() + "/wait", {.rawHeaders = &raw}), "");
-  EXPECT_EQ(raw, std::string(5000, ' '));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string raw;
+    EXPECT_EQ(entry.fetch(silent.base() + "/wait", {.rawHeaders = &raw}), "");
+    EXPECT_EQ(raw, std::string(5000, ' '));
+  }
 
   // A body that stops half-way ends the same way; what arrived is the page.
   RawServer halfway([](const std::string&) {
@@ -300,8 +326,12 @@
   });
   // Seven of 100 announced bytes arrive. The stall still ends the read, but those bytes are the
   // page, and the header block without its blank line is kept.
-  EXPECT_EQ(FetchPage(halfway.base() + "/half", {.rawHeaders = &raw}), "partial");
-  EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Length: 100");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string raw;
+    EXPECT_EQ(entry.fetch(halfway.base() + "/half", {.rawHeaders = &raw}), "partial");
+    EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Length: 100");
+  }
 }
 
 TEST_F(FetchPageTest, RawHeadersOfTheLastResponseUpTo5000Bytes) {
@@ -386,10 +416,14 @@
   // The process store replays the cookie set by /store/set because its Path covers /store/echo.
   // Passing cookies makes a call neither send that cookie nor store anything, so echo returns
   // empty.
-  EXPECT_EQ(FetchPage(server.base() + "/store/echo"), "storeProbe=1");
-  // A call that handles its cookies itself neither sends nor fills the process store.
-  std::string cookies;
-  EXPECT_EQ(FetchPage(server.base() + "/store/echo", {.cookies = &cookies}), "");
+  // Both entry points read the one store, so FetchPageBytes sends the cookie FetchPage was given.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.fetch(server.base() + "/store/echo", {}), "storeProbe=1");
+    // A call that handles its cookies itself neither sends nor fills the process store.
+    std::string cookies;
+    EXPECT_EQ(entry.fetch(server.base() + "/store/echo", {.cookies = &cookies}), "");
+  }
 }
 
 TEST_F(FetchPageTest, OwnCookiesAreMergedAndSentBack) {
@@ -407,20 +441,24 @@
   // New values replace same-named ones, a value of deleted removes the cookie, and freshly set
   // cookies come before kept ones. "keep=1; sid=old; gone=x" therefore becomes "sid=new; keep=1",
   // while newCookies lists both Set-Cookie values in order.
-  std::string cookies = "keep=1; sid=old; gone=x";
-  std::string newCookies;
-  EXPECT_EQ(FetchPage(server.base() + "/own/set", {.cookies = &cookies, .newCookies = &newCookies}),
-            "set");
-  EXPECT_EQ(newCookies, "sid=new; gone=deleted");
-  EXPECT_EQ(cookies, "sid=new; keep=1");
-  std::string headerText;
-  EXPECT_EQ(
-      FetchPage(server.base() + "/own/echo", {.cookies = &cookies, .headerText = &headerText}),
-      "sid=new; keep=1");
-  // The merged text goes out as a Cookie line after the default lines.
-  EXPECT_TRUE(headerText.ends_with(kDefaultLines + "\r\nCookie: sid=new; keep=1"));
-  // The process store does not see cookies that the caller handles.
-  EXPECT_EQ(FetchPage(server.base() + "/own/echo"), "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string cookies = "keep=1; sid=old; gone=x";
+    std::string newCookies;
+    EXPECT_EQ(entry.fetch(server.base() + "/own/set",
+                          {.cookies = &cookies, .newCookies = &newCookies}),
+              "set");
+    EXPECT_EQ(newCookies, "sid=new; gone=deleted");
+    EXPECT_EQ(cookies, "sid=new; keep=1");
+    std::string headerText;
+    EXPECT_EQ(entry.fetch(server.base() + "/own/echo",
+                          {.cookies = &cookies, .headerText = &headerText}),
+              "sid=new; keep=1");
+    // The merged text goes out as a Cookie line after the default lines.
+    EXPECT_TRUE(headerText.ends_with(kDefaultLines + "\r\nCookie: sid=new; keep=1"));
+    // The process store does not see cookies that the caller handles.
+    EXPECT_EQ(entry.fetch(server.base() + "/own/echo", {}), "");
+  }
 }
 
 TEST_F(FetchPageTest, Moved301IsRepeatedWithThePathAppended) {
@@ -499,9 +537,14 @@
     return RawReply{RawAnswer("HTTP/1.1 301 Moved Permanently",
                               "Location: " + RequestBase(request) + "\r\n", "loop")};
   });
-  EXPECT_EQ(FetchPage(server.base() + "/loop", {.noAutomaticRedirect = true}), "");
-  EXPECT_EQ(server.requests().size(), 11u);
-  for (const std::string& request : server.requests()) EXPECT_EQ(RequestPath(request), "/loop");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // The count below is for this call alone.
+    server.ClearRequests();
+    EXPECT_EQ(entry.fetch(server.base() + "/loop", {.noAutomaticRedirect = true}), "");
+    EXPECT_EQ(server.requests().size(), 11u);
+    for (const std::string& request : server.requests()) EXPECT_EQ(RequestPath(request), "/loop");
+  }
 }
 
 // Whatever leads from an answer that came over HTTPS to plain HTTP, the platform's own
